The button tests play scripted mouse readings, and the file comment says that the order of readings and calls must match. Nothing enforces this: a test that polls too few times still passes with readings left over, and an extra read goes unseen once the script is empty. Make leftover readings fail the test, and check how many readings the click loop takes. Also cover read_and_release and take_press individually, since screens that work between the two halves depend on what each does to the latch, the cursor and the mouse.

ScriptedMouse plays its readings from a deque, and read_mouse removes one from the front on each call. When the deque is empty it returns last again, so that a button stays held or released. The file comment tells the author of a test that the order of readings and calls must match, but this is only advice. TearDown uninstalls the backend and looks at nothing else, so a mismatch between script and calls does not show up by itself.

There are two ways for them to come apart. If a test makes fewer reads than it has readings, the remaining ones stay in the deque and the test can pass without playing the part of the script its author cared about. If the code under test makes more reads than expected, the deque runs dry and last is repeated. When the final reading is a held press, a surplus read returns the same held press, and the slot does not change. The check commented "one press never clicks twice" ends on a held button, so it is exposed to exactly this.

The first case belongs in TearDown, because it then applies to every test of the fixture without anyone remembering to ask for it. The fixture owns the mouse, so the deque is still alive at that point. I keep install_backend(nullptr) first, so the pointer is gone whatever the check finds. With three readings and only two polls, the present TearDown says nothing; with the check, size() is 1 where 0 is expected and the test fails. A test that uses no script has an empty deque and is unaffected. I still have to check that the existing scripts are all used up, which the file comment suggests they are.

An empty deque cannot reveal the second case, because the repeated reading is deliberate and useful. I could make read_mouse fail when the script is exhausted, but that would take away the documented holding behaviour. A counter is milder: read_mouse increments reads on every call, repeats included, and a test that cares can compare it. The held-press test then expects five reads after its last poll_click. If that last pass read the mouse twice, the slot would still be 0, but reads would be 6 and the test would fail.

The counter also makes it possible to test the two halves of a pass separately. The header of the mouse code says they exist for screens that do work between them, so their contracts matter apart from poll_click. read_and_release reads the mouse and clears the latch when the left button is up. take_press gets a Pointer and a latch, sets the latch on a new press, and returns the hit slot or 0.

For read_and_release I want a clear latch to stay clear under a held button, because setting it there would make take_press regard the press as old. at(100, 125, true) gives the raw reading (202, 126), which must come back as pointer (100, 125) with left true and the latch still false. With the latch set to true, a second held reading must leave it true, and the released third reading must clear it. Three calls must account for exactly three reads.

For take_press I use the button drawn from row 120, column 72 and width 53, which the point (100, 125) hits. With the button up, the result is 0 and the latch stays false. A press at (10, 10) misses, so the result is 0, but the latch becomes true because the press has been used. With the latch still true, a held press at (100, 125) gives 0, and after I clear the latch the same pointer gives slot 1. The test passes pointers directly, so reads must stay 0 throughout.

The cursor needs one precaution. It starts as false in ScriptedMouse, so a check that it is hidden would pass by default. I set it to true before the first call and expect it still true after the miss and the held press, then false after the hit, which matches the header's statement that a hit hides it. Finally, the file comment has to mention both halves and the rule about leftover readings, since it is where an author learns how scripts work.

@@ -1,9 +1,10 @@
 /*
  * Checks buttons from drawing through registration to clicks. A fixture resets the globals and
  * installs a scripted mouse; draw_button then fills the click registry, and hit_test or poll_click
- * looks a pointer position up in it. Each poll_click takes one reading from the script, so the
- * order of readings and calls must match. The caller's latch carries the state of the left button
- * from one poll to the next.
+ * looks a pointer position up in it. Each poll_click or read_and_release takes one reading from
+ * the script and take_press takes none, so the order of readings and calls must match; a test that
+ * ends with readings left over fails. The caller's latch carries the state of the left button from
+ * one poll to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   MouseReading last;
   bool cursor = false;
   int cursor_changes = 0;
+  int reads = 0;  // calls of read_mouse, including those that repeat the last reading
 
   // An empty queue repeats the last reading, so a button stays held or released until the script
   // says otherwise.
   MouseReading read_mouse() override {
+    ++reads;
     if (!readings.empty()) {
       last = readings.front();
       readings.pop_front();
@@ -61,7 +64,11 @@
   }
   // The backend is a member of the fixture, so the installed pointer must go before the fixture
   // does.
-  void TearDown() override { install_backend(nullptr); }
+  void TearDown() override {
+    install_backend(nullptr);
+    // A reading that no call took means that the script and the test have come apart.
+    EXPECT_EQ(mouse.readings.size(), 0u) << "scripted readings left over";
+  }
   ScriptedMouse mouse;
 };
 
@@ -171,6 +178,7 @@
   EXPECT_EQ(hit.label, "new game");
   EXPECT_FALSE(mouse.cursor);            // hidden as soon as the click is taken
   EXPECT_EQ(poll_click(latch).slot, 0);  // one press never clicks twice
+  EXPECT_EQ(mouse.reads, 5);             // one reading a pass, the pass that clicks included
 }
 
 // A latch that starts true treats a press already held at the first poll as old: the three polls
@@ -182,6 +190,43 @@
   EXPECT_EQ(poll_click(latch).slot, 0);
   EXPECT_EQ(poll_click(latch).slot, 0);
   EXPECT_EQ(poll_click(latch).slot, 1);
+}
+
+// The first half of a pass may clear the latch but never sets it: a held button leaves it as it
+// was, so that take_press can still tell a new press from an old one.
+TEST_F(Buttons, ReadAndReleaseTakesOneReadingAndOnlyClearsTheLatch) {
+  mouse.readings = {at(100, 125, true), at(100, 125, true), at(100, 125, false)};
+  bool latch = false;
+  const Pointer p = read_and_release(latch);
+  EXPECT_EQ(p.mx, 100);
+  EXPECT_EQ(p.my, 125);
+  EXPECT_TRUE(p.left);
+  EXPECT_FALSE(latch);
+  latch = true;
+  read_and_release(latch);
+  EXPECT_TRUE(latch);
+  read_and_release(latch);
+  EXPECT_FALSE(latch);
+  EXPECT_EQ(mouse.reads, 3);
+}
+
+// The second half works from the pointer it is given and does not read the mouse. A miss uses up
+// the press but leaves the cursor on; only the hit hides it.
+TEST_F(Buttons, TakePressSetsTheLatchAndHidesTheCursorOnlyOnAHit) {
+  draw_button(120, 72, 53, "new game", 0, 15, 1);
+  mouse.cursor = true;
+  bool latch = false;
+  EXPECT_EQ(take_press({100, 125, false}, latch), 0);  // button up
+  EXPECT_FALSE(latch);
+  EXPECT_EQ(take_press({10, 10, true}, latch), 0);  // new press, outside
+  EXPECT_TRUE(latch);
+  EXPECT_EQ(take_press({100, 125, true}, latch), 0);  // still the old press
+  EXPECT_TRUE(mouse.cursor);
+  latch = false;
+  EXPECT_EQ(take_press({100, 125, true}, latch), 1);
+  EXPECT_TRUE(latch);
+  EXPECT_FALSE(mouse.cursor);
+  EXPECT_EQ(mouse.reads, 0);
 }
 
 // The clearing must cover the message box, so its pixel turns from 4 to 0, and redraw the outline
